The pending table tests never ask `contains`, so a wrong answer for a shared hash, an erased key or a visited entry would go unnoticed. Check its answers under the good and bad hashes, and for entries that a visit adds during a pass.

The typed test ends by handing a table to `comparesWithModel`, which compares the results of `emplace`, the visited keys, the size, emptiness and the resume key with a model. It does not call `contains`. The test in which a visit adds entries has the same gap: after the first pass it checks `visited`, `resumeKey()` and a size of 52, so which entries remain is only inferred from the later passes.

`contains` does its own lookup by hash and key, and the typed suite already supplies the hashes that make this hard. With `Same<0>` the hash says nothing, and the key order alone must decide. I could call `contains` inside `comparesWithModel`, but the model offers no such question, and a short typed test states the expected answers more plainly.

The new test first asks an empty table for key 0. It then adds the even keys from 0 to 58, erases 10 and asks for every key from 0 to 59. For example, 12 must be present, while 10 and 11 must be absent, and so must 59, which is larger than any key added. A pass that stops at its eighth entry follows. The order depends on the hash: with `Same<0>` the pass visits 0, 2, 4, 6, 8, 12, 14 and 16, but with a hash ordered by `key % 8` it visits the multiples of 8 up to 56. So I take the keys from `visited` instead of writing them down. The entry that stopped the pass must still be contained, and the seven before it must not.

In the test with the adding visit, a size of 52 would also fit a table that kept 15 and lost 5. Asking directly settles it: 15 must be absent, while 5 and 7 must be present. These calls only read the table, so the later passes still see the same entries.

@@ -42,6 +42,24 @@
       comparesWithModel<int, OrderOf<TypeParam>>(PendingTable<int, int, TypeParam>(), keys);
 }
 
+TYPED_TEST(PendingTableModelTest, containsAKeyUntilItIsErasedOrVisited) {
+   PendingTable<int, int, TypeParam> table;
+   EXPECT_FALSE(table.contains(0));
+   for (int key = 0; key < 60; key += 2)
+      table.emplace(key, key);
+   table.erase(10);
+   for (int key = 0; key < 60; ++key)
+      EXPECT_EQ(table.contains(key), key % 2 == 0 && key != 10) << key;
+   std::vector<int> visited;
+   table.pass([&](int key, int&) {
+      visited.push_back(key);
+      return visited.size() < 8;
+   });
+   // The last visited entry stopped the pass and stays.
+   for (const int key : visited)
+      EXPECT_EQ(table.contains(key), key == visited.back()) << key;
+}
+
 // The hash keeps the order of the keys.
 struct InKeyOrder {
    std::uint64_t operator()(int key) const { return static_cast<std::uint64_t>(key) << 48; }
@@ -73,6 +91,9 @@
    EXPECT_EQ(visited, expected);
    EXPECT_EQ(table.resumeKey(), 150);
    EXPECT_EQ(table.size(), 52U);
+   EXPECT_FALSE(table.contains(15));
+   EXPECT_TRUE(table.contains(5));
+   EXPECT_TRUE(table.contains(7));
    visited.clear();
    const auto note = [&](int key, int&) {
       visited.push_back(key);
